When standard output is non-blocking, as another process sharing it can make it, log output is silently cut off as soon as the reader falls behind. Normal writes should wait for the reader, as on a blocking descriptor, so that a slow reader costs no lines.

WriteAll retries a write only on EINTR. Every other negative result reaches `if (w <= 0) return;`, which drops whatever is left. That suits a closed pipe, but EAGAIN is not really a failure: it only means that the reader has not made room yet. O_NONBLOCK belongs to the open file description, so any process that shares standard output can set it without this program knowing. The header promises that no line is lost when a reader stalls, and here that promise breaks.

Take a 300-byte piece and a full non-blocking pipe. The write returns -1 with EAGAIN, and today all 300 bytes vanish. With 6000 bytes and room for 4096, the first write can take 4096 bytes and the second gets EAGAIN, so 1904 bytes are lost, probably from the middle of a line. With the wait in place, both cases poll for POLLOUT and write again from the same `p` and `n`, so the remainder arrives in order once the reader catches up.

Clearing O_NONBLOCK would be shorter, but it would change the descriptor for everyone who shares it. FatalOut::Write already handles EAGAIN with a poll and a one-millisecond pause, so I follow that pattern and let both functions share the pause. The pause prevents a busy loop when poll reports room but the piece does not fit. WriteAll gets no deadline: a blocking write has none either, and a deadline would bring the loss back. The handler keeps its `kFatalWriteMillis` bound.

The visible consequence is that a reader who never reads now holds up the writing thread on a non-blocking descriptor, just as on a blocking one. If the reader goes away, poll returns with an error event, the next write fails with something other than EAGAIN, and the rest is dropped as before. A poll interrupted by a signal simply leads to another attempt. A test should make a pipe non-blocking, log more than it holds, start reading late, and check that every line arrives once and in order.

@@ -280,12 +280,26 @@
 
 constexpr size_t kTakenOver = static_cast<size_t>(-1);
 
-// Writes all of [p, p + n) to fd. A failure drops the rest: the log's own
-// failures are not reported.
+// A moment for the reader to make room, so that a write refused although
+// poll reports room is not retried in a busy loop; safe in a signal handler.
+void PauseForReader() {
+  const timespec pause{0, 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Writes all of [p, p + n) to fd. A non-blocking fd (any process that shares
+// it can make it so) is waited for as long as a blocking one would be. Any
+// other failure drops the rest: the log's own failures are not reported.
 void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      pollfd pfd{fd, POLLOUT, 0};
+      if (::poll(&pfd, 1, -1) < 0 && errno != EINTR) return;
+      PauseForReader();
+      continue;
+    }
     if (w <= 0) return;
     p += w;
     n -= static_cast<size_t>(w);
@@ -456,8 +470,7 @@
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         // Ready, yet not room for the whole piece: a moment for the reader.
-        const timespec pause{0, 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        PauseForReader();
         continue;
       }
       if (w <= 0) return;
